The tests for the layers and combine windows do not check what happens when the opener asks to receive channel changes or blend ratios itself. If a window ignored that request and changed the scheme directly, these tests would still pass, and the user would lose the ability to undo the change. Please cover both handovers. The opener should get the right node, chain entry and value, and the window should leave the scheme alone. Also cover a chain entry that is moved later, changed and moved back, and check that the layers window has no chain buttons when nobody offers chain changes.

Both tool windows can work in two ways. Without help from the opener they change the scheme through the services table. When the opener fills in a callback, the change is supposed to go to that callback instead. The main window relies on this for undo: `OnSetChannels` and `OnSetRatio` are documented as the undoable route, with the services table used only when they are empty.

The button test does play the opener, but only partly. It sets `OnRemoveEntry` and `OnMoveEntry`, writes a line into a local `edits` vector and forwards to the scheme. It leaves `OnSetChannels` empty. A layers window that never looked at that callback would therefore satisfy this test, although a channel change would then bypass the opener's undo history. The combine window has the same kind of gap with `OnSetRatio`.

The first thing I need is an opener that several tests can share. The two lambdas in the button test are already the right shape, so I move them into the fixture as `RouteEdits` and add a third one for the channels. The `edits` vector becomes a fixture member, because the callbacks need somewhere to write that lives longer than a local helper call. The lambdas then capture `this` instead of local variables by reference.

The button test keeps its meaning. The texts stay "move" and "remove" followed by the same positions, so its existing comparison with "move 0 1" needs no new wording. The name `edits` now resolves to the fixture member, which starts empty because googletest builds a fresh fixture for each test. The additional channel callback should stay silent there, since that test is about the buttons; a stray call would appear as an unexpected entry before "move 0 1".

The new routed test follows a single entry through three actions. It starts with the pixel 0x302010 and two filters, both with mask 7. A click on `LaterButton` should report "move 0 1". A click on `CheckBox2` should then report "channels 1 5", because clearing the green bit, value 2, turns 7 into 5. A click on `EarlierButton` should report "move 1 0". Comparing the whole list checks the order and the number of calls as well.

The order of those actions matters. If I changed the channels right after opening, the position would be 0, and a window that always sent 0 would pass. After the first move the chosen entry is at position 1, so the callback has to carry the current position. The final masks then confirm the journey: position 0 holds 5 and position 1 holds 7, which means the mask travelled back with its entry.

The pixel can be worked out by hand. Mask 5 flips 0xFF00FF and mask 7 flips 0xFFFFFF, so together they flip only 0x00FF00. Applied to 0x302010 that gives 0x30DF10. XOR does not depend on the order, so the pixel alone could not detect a wrong position; that is why I check the masks separately. The pixel shows that the chain was run again with the new mask.

I also check the window itself after the last move. `ComboBox1` should be back at index 0, `CheckBox2` should be unticked, and `EarlierButton` should be disabled because the entry is first again. These checks cover the display, which the list of calls says nothing about. I do not assert that `LaterButton` is disabled at the end of the chain: it is probably so, but I would want to confirm it in the window's code first.

A forwarding callback has a blind spot, though. Suppose the window called `OnSetChannels` and then the services table as well. The services entry acts only when the mask differs from the stored one, so the second call would change nothing and the routed test would stay green. To catch this I use a second layers test whose callback only takes notes. If the scheme changes there, the window must have changed it on its own.

That test uses one filter, so 0x302010 becomes 0xCFDFEF before the window opens. After the click on `CheckBox2` the note must read "0 0 5", meaning node 0, entry 0, mask 5. The stored mask must still be 7 and the pixel must still be 0xCFDFEF. A window that ignored the callback would leave the list empty, store mask 5 and produce 0xCF20EF, so three checks would fail together.

The combine window gets the same treatment. I choose slider position 30 rather than 0 or 50, because the slider shows 100 minus the ratio. Position 30 must arrive as ratio 70, so the note is "2 70" for node 2, whereas a forgotten inversion would give "2 30". At 50 both readings would agree. Moving the slider must leave the list empty, since only `Button1` applies the ratio. The stored ratio must stay 50 afterwards, and I compare the pixel with the value read before the window opened, which avoids assuming how a blend is rounded.

I considered giving `RouteEdits` a flag that turns forwarding off. It would not serve the combine window, which is another class with another callback, and it would leave a single caller for the flag. A one-line lambda next to the checks shows more clearly that this opener does nothing with the value. These lambdas also record the node index, which the shared helper omits so that the existing texts stay as they are.

The opposite case fits into the existing channel test, which sets no callbacks before it looks at the window. There the window should offer no chain buttons at all, because nothing could carry out a removal or a move. Three visibility checks after the combo box count cover `RemoveButton`, `EarlierButton` and `LaterButton`. They complement the button test, which works with those buttons once the callbacks are set.

I leave board refreshes out of the new tests. With a callback set, it is not clear from the contract whether the window or the opener redraws the board after a channel or ratio change, and a count would turn a guess into a requirement. The opening comment of the tests needs one more sentence, because it describes only windows that work through the services table. No program code has to change; the new checks should pass as things stand, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The two tool windows over the real services table and scheme: a channel
 // change re-runs the node's chain, "Применить" re-blends the node, and both
-// refresh the board.
+// refresh the board. When the opener sets a window's edit callbacks, the edits
+// go to the opener and the window leaves the scheme alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,9 +99,27 @@
   }
   MvPixel Pixel(int image) { return scheme.GetPixels(image)[0][0]; }
 
+  // Plays the opener of a layers window: each edit is noted in `edits`, then done on the scheme.
+  void RouteEdits(TLayersForm* f) {
+    f->OnSetChannels = [this](int image, int k, std::uint8_t mask) {
+      edits.push_back("channels " + std::to_string(k) + " " + std::to_string(mask));
+      scheme.SetFilterChannels(image, k, mask);
+    };
+    f->OnRemoveEntry = [this](int image, int k) {
+      edits.push_back("remove " + std::to_string(k));
+      return scheme.RemoveFilter(image, k);
+    };
+    f->OnMoveEntry = [this](int image, int k, int to) {
+      edits.push_back("move " + std::to_string(k) + " " + std::to_string(to));
+      return scheme.MoveFilter(image, k, to);
+    };
+  }
+
   Registry registry;
   TSchemeManager scheme;
   Board board;
+  // What the opener's callbacks were asked to do, in order.
+  std::vector<std::string> edits;
 };
 
 TEST_F(RealScheme, LayersChangeReRunsTheChain) {
@@ -117,6 +136,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
   // Two entries in the combo box, one per filter applied in the chain.
   ASSERT_EQ(f->ComboBox1->count(), 2);
+  // This opener offers no chain edits, so the window has no buttons for them.
+  EXPECT_FALSE(f->RemoveButton->isVisible());
+  EXPECT_FALSE(f->EarlierButton->isVisible());
+  EXPECT_FALSE(f->LaterButton->isVisible());
   ASSERT_TRUE(f->CheckBox2->isChecked());
   // CheckBox2 is the green channel: the click turns entry 0's mask from 7 to 5.
   QTest::mouseClick(f->CheckBox2, Qt::LeftButton, {}, QPoint(8, f->CheckBox2->height() / 2));
@@ -141,15 +164,7 @@
   auto* f = new TLayersForm;
   f->Services = &g_table;
   f->Image = 0;
-  std::vector<std::string> edits;
-  f->OnRemoveEntry = [&](int image, int k) {
-    edits.push_back("remove " + std::to_string(k));
-    return scheme.RemoveFilter(image, k);
-  };
-  f->OnMoveEntry = [&](int image, int k, int to) {
-    edits.push_back("move " + std::to_string(k) + " " + std::to_string(to));
-    return scheme.MoveFilter(image, k, to);
-  };
+  RouteEdits(f);
   f->show();
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
@@ -187,6 +202,54 @@
   EXPECT_TRUE(alive.isNull()) << "nothing left to edit: the window goes";
 }
 
+TEST_F(RealScheme, LayersEditsReachTheOpenerForTheChosenEntry) {
+  AddPixel(0x302010);
+  scheme.ApplyFilter(0, 0);
+  scheme.ApplyFilter(0, 0);
+
+  auto* f = new TLayersForm;
+  f->Services = &g_table;
+  f->Image = 0;
+  RouteEdits(f);
+  f->show();
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+
+  // The first entry goes to position 1, loses its green channel there and comes back.
+  QTest::mouseClick(f->LaterButton, Qt::LeftButton);
+  QTest::mouseClick(f->CheckBox2, Qt::LeftButton, {}, QPoint(8, f->CheckBox2->height() / 2));
+  QTest::mouseClick(f->EarlierButton, Qt::LeftButton);
+  EXPECT_EQ(edits, (std::vector<std::string>{"move 0 1", "channels 1 5", "move 1 0"}));
+  EXPECT_EQ(scheme.GetFilterChannels(0, 0), 5) << "the new mask came back with its entry";
+  EXPECT_EQ(scheme.GetFilterChannels(0, 1), 7);
+  EXPECT_EQ(Pixel(0), 0x30DF10u);  // red and blue inverted twice, green once
+  EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
+  EXPECT_FALSE(f->CheckBox2->isChecked());
+  EXPECT_FALSE(f->EarlierButton->isEnabled());
+  delete f;
+}
+
+TEST_F(RealScheme, LayersLeavesTheMaskToTheOpener) {
+  AddPixel(0x302010);
+  scheme.ApplyFilter(0, 0);
+
+  auto* f = new TLayersForm;
+  f->Services = &g_table;
+  f->Image = 0;
+  // This opener only takes note: a changed scheme would mean the window changed it itself.
+  f->OnSetChannels = [&](int image, int k, std::uint8_t mask) {
+    edits.push_back(std::to_string(image) + " " + std::to_string(k) + " " + std::to_string(mask));
+  };
+  f->show();
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  QTest::mouseClick(f->CheckBox2, Qt::LeftButton, {}, QPoint(8, f->CheckBox2->height() / 2));
+  EXPECT_EQ(edits, (std::vector<std::string>{"0 0 5"}));
+  EXPECT_EQ(scheme.GetFilterChannels(0, 0), 7);
+  EXPECT_EQ(Pixel(0), 0xCFDFEFu);  // still inverted once in every channel
+  delete f;
+}
+
 TEST_F(RealScheme, CombineAppliesTheRatio) {
   AddPixel(0x0000C8);
   AddPixel(0x000064);
@@ -211,4 +274,29 @@
   delete f;
 }
 
+TEST_F(RealScheme, CombineLeavesTheRatioToTheOpener) {
+  AddPixel(0x0000C8);
+  AddPixel(0x000064);
+  scheme.AddBlendedImage(0, 1, 50, false);
+  const MvPixel before = Pixel(2);
+
+  auto* f = new TCombineForm;
+  f->Services = &g_table;
+  f->Image = 2;
+  // Only takes note, as in the layers test above.
+  f->OnSetRatio = [&](int image, int ratio) {
+    edits.push_back(std::to_string(image) + " " + std::to_string(ratio));
+  };
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  f->TrackBar->setValue(30);
+  EXPECT_TRUE(edits.empty()) << "moving the slider applies nothing";
+  QTest::mouseClick(f->Button1, Qt::LeftButton);
+  // Slider 30 is ratio 70.
+  EXPECT_EQ(edits, (std::vector<std::string>{"2 70"}));
+  EXPECT_EQ(scheme.GetBlendRatio(2), 50);
+  EXPECT_EQ(Pixel(2), before);
+  delete f;
+}
+
 }  // namespace
